With more than one thread, a save reacts slowly to the user's abort. When the reader has to go over a request again block by block, it starts each of those reads without looking at the abort, and a worker compresses its slot's blocks without looking either. The writer refuses all of these blocks, yet the job cannot end before they are finished, and a failing device can make that wait long. With threads, the abort should take effect between these blocks too. A save with one thread should behave as it does now.

The reader looks at `abortRequested` at the top of its `operator()`, before it plans a request. If the flag is set, it puts one aborted block into the table and returns `kLast`. That suits a loop over single blocks, but with threads a request covers up to `kMaxBlocksPerSlot` blocks. Once the reader is past that check, nothing in the block-by-block loop asks about the abort again: each pass goes straight to `ReadChecked`.

`Compress` has the same gap. Its loop leaves early for a block that is already marked aborted, a block whose read failed, or a block with no bytes. It never looks at the flag itself, so an abort raised while it works does not shorten the slot. The writer's comment says that with threads the writer looks at the abort before each block, so whatever a worker makes after the abort is thrown away.

The wasted effort matters because of the pipeline's contract. A `read` or `work` call that is under way when the run stops is allowed to finish, and `Run` returns only after every thread is joined. The user therefore waits for the whole call, and only the stage itself can cut that short. Rereading is the worse case, because it probably happens when the device has just failed or come up short, and a failing device may take seconds over each read.

Take a reread of ten blocks where the abort is raised while block 2 is being read. Under the present loop, the read of block 3 starts regardless, then block 4, and so on until the loop ends for some other reason. With the new check, the pass for block 3 sees the flag before its read, marks `blocks[3]` as aborted, sets `count` to 4 and returns `kLast`. At most the one read already under way is waited for.

For a worker, take a full slot of ten good blocks with the abort raised while block 1 is being compressed. At present blocks 2 to 9 are still compressed, which is eight blocks of work for nothing. With the check, the worker finishes block 1, marks block 2 as aborted and leaves the loop.

The two stages end a slot differently, and this is deliberate. The reader can set `count`, because no stage has used the table yet. I put its three assignments and the `kLast` verdict into a small member, `EndAtAbort`, which both the check at the top and the reread loop call. The worker only sets `aborted` and leaves `count` alone, since `OutputPart` derives the output layout from the table. Blocks before the abort are already compressed at offsets based on that value, so changing the count behind them would be an unnecessary risk.

I also mark the block rather than merely breaking out of the worker's loop. The writer should see the flag itself by then, because it looks later than the worker did. A plain break would still leave a block in the table that looks like a good read but has no encoded data. With the mark, the table says for itself where it ends, and the writer does not depend on the flag staying set.

A save with one thread has to stay exactly as it is. The writer's comment states that one thread looks before each read only, like a loop over the blocks. If `Compress` looked there as well, a block already read would be dropped where today it is written. So `Compress` takes a `watchAbort` argument, and the caller passes `!sequential`. The reread loop needs no such condition: the `Reader` gets a block limit of 1 when sequential, and rereading is probably only reached for requests of several blocks.

I considered calling the pipeline's `stop()` from the reader or a worker instead. It does not interrupt a call under way either, so the loops would still need their own check. It would also give the run a second way to end, beside the aborted block that the writer already has to understand. The single request for several blocks stays uninterruptible, since it is one device read; splitting it would give up the reason for having it. The comment at the top of the file says so.

A test should use a device whose large request fails, raise the abort during one of the single reads, and check that no further read is made and that the result is still the user's abort. A second test should raise the abort with several threads while full slots are in flight and check the same result. With one thread, a test should raise the abort after a block's read and check that this block still reaches the image before the save stops. The result and the trace should not differ from today in any of these cases; only the needless reads and compression go away.

@@ -4,6 +4,11 @@
 // and cause exactly as a loop over one block at a time makes them. With one
 // thread the pipeline runs that very loop: read, compress, write, block
 // after block.
+//
+// With threads every stage looks at the user's abort between blocks, so that
+// the job ends without first rereading or compressing blocks that the writer
+// would refuse. Only a request for several blocks at once, being one read of
+// the device, is waited for as a whole.
 #include <cstring>
 #include <new>
 
@@ -26,6 +31,7 @@
 
 struct SaveBlock {
   bool aborted;         // the user's abort was seen before this block's read
+                        // or, with threads, before its compression
   std::uint32_t size;   // bytes asked of the device
   std::uint32_t got;    // bytes it delivered
   std::uint32_t error;  // the read's error code (0 after a successful read)
@@ -75,17 +81,22 @@
     b.error = error;
   }
 
+  // Ends the slot at block j, before whose read the abort was seen: the
+  // blocks before it stay in the table, and nothing more is read.
+  UntypedBlockPipeline::ReadVerdict EndAtAbort(SaveTable& table, std::uint32_t j) {
+    table.blocks[j] = SaveBlock{};
+    table.blocks[j].aborted = true;
+    table.count = j + 1;
+    return UntypedBlockPipeline::ReadVerdict::kLast;
+  }
+
   UntypedBlockPipeline::ReadVerdict operator()(UntypedBlockPipeline::Slot& slot) {
     SaveTable& table = *new (slot.input) SaveTable();
     std::uint8_t* data = DataOf(slot);
     // The abort is looked at before each read, as a loop over the blocks
-    // does before each pass; the blocks read before it are still written.
-    if (State().abortRequested.load()) {
-      table.blocks[0] = SaveBlock{};
-      table.blocks[0].aborted = true;
-      table.count = 1;
-      return UntypedBlockPipeline::ReadVerdict::kLast;
-    }
+    // does before each pass; with one thread the blocks read before it are
+    // all written by then.
+    if (State().abortRequested.load()) return EndAtAbort(table, 0);
     const std::uint64_t total = static_cast<std::uint64_t>(job.totalBytes);
     // The blocks of this request: whole 102,400-byte ones while at least
     // 1,024,000 bytes remain, or the one remainder block.
@@ -124,6 +135,9 @@
       return UntypedBlockPipeline::ReadVerdict::kLast;
     }
     for (; j < count; ++j) {
+      // Each of these is a read of its own, and a failing device may take
+      // long over every one: the abort is looked at before each.
+      if (State().abortRequested.load()) return EndAtAbort(table, j);
       std::uint32_t g = 0, e = 0;
       const bool okj = ReadChecked(job.device, data + at, sizes[j], &g, &e);
       Record(table.blocks[j], sizes[j], okj, g, e);
@@ -140,7 +154,10 @@
   }
 };
 
-void Compress(UntypedBlockPipeline::Slot& slot, ZeroBlockStreams& zeros) {
+// Compresses the slot's blocks in order. With `watchAbort` (a job with
+// threads) the abort is looked at before each block: the writer looks at it
+// later still, so it would write nothing of what is made after it.
+void Compress(UntypedBlockPipeline::Slot& slot, ZeroBlockStreams& zeros, bool watchAbort) {
   SaveTable& table = TableOf(slot);
   std::uint8_t* data = DataOf(slot);
   const std::uint32_t part = OutputPart(table);
@@ -148,6 +165,12 @@
   for (std::uint32_t j = 0; j < table.count; ++j) {
     SaveBlock& b = table.blocks[j];
     if (b.aborted || !b.ok || b.got == 0) break;
+    if (watchAbort && State().abortRequested.load()) {
+      // The block is marked and the table's count left as it is: OutputPart
+      // tells from the count where the blocks before this one lie.
+      b.aborted = true;
+      break;
+    }
     EncodedBlock encoded;
     if (AllZero(data + at, b.got)) {
       encoded = zeros.For(b.got);
@@ -179,7 +202,9 @@
   Reader reader{job, sequential ? 1u : kMaxBlocksPerSlot};
   CloneResult result = CLONE_OK;
   // With threads the reader runs ahead; the writer looks at the abort too,
-  // before each block, so that the job stops at its next block written.
+  // before each block, so that the job stops at its next block written. The
+  // workers do the same, so that the job's end need not wait for blocks that
+  // are not written any more.
   // (One thread looks before each read only, as a loop over the blocks
   // does before each pass.)
   auto write = [&](UntypedBlockPipeline::Slot& slot) {
@@ -226,7 +251,7 @@
   };
   const UntypedBlockPipeline::End end = pipe.Run(
       [&](UntypedBlockPipeline::Slot& slot) { return reader(slot); },
-      [&](UntypedBlockPipeline::Slot& slot) { Compress(slot, zeros); }, write);
+      [&](UntypedBlockPipeline::Slot& slot) { Compress(slot, zeros, !sequential); }, write);
   if (end == UntypedBlockPipeline::End::kNotReady) {
     FormatCause(job, "%s", job.text->outOfMemory);
     return CLONE_FAILED;
